When a prize's text is too wide for its label, the part reported as shown can end in the middle of something drawn as one character. An emoji can lose its skin tone, a flag can be left as half of its pair, and a joined emoji can end in a dangling joiner. The reader is then told of a character that the card does not show whole. The shown part should end only between such characters, taking combining accents, variation selectors and the enclosing keycap together with their base. It may therefore be shorter than today, or empty. The reported widths and missing characters should stay as they are.

`fitLabel` records in `ends` the byte after each code point, and when the text is cut it bisects over those positions to find the longest start that fits. The unit of the cut is therefore the code point. For Chinese names and plain digits that equals what a person sees as a character, but a sequence such as a thumb with a skin tone is two code points drawn as one. The code already knows that some code points have no drawing of their own, because `drawsNothing` keeps them out of `missing`. The positions in `ends` take no account of that.

Take the text "A👍🏽B" with a label 40 pixels wide, and a measure that gives 10 pixels for each letter and 20 each for the thumb and the tone. The whole text is 60 pixels wide, so it is cut. Today `ends` is 1, 5, 9, 10. The start of 5 bytes measures 30 and fits, while the start of 9 bytes measures 50 and does not. `shown` becomes "A👍", a thumb without its tone, which is not a character of this text. With whole characters as the unit, `ends` is 1, 9, 10 and `shown` is "A".

A joiner fails in a similar way. With "👩", a joiner, "👧" and then "X" at 20, 0, 20 and 10 pixels and a label of 30, the present positions are 4, 7, 11 and 12, and the longest start that fits is the one of 7 bytes. `shown` then ends with a zero-width joiner that joins nothing. With the new positions, 11 and 12, no start fits, so `shown` is empty. That is the right answer, since the label has no room for the first drawn character, and the present code also gives an empty string when the first code point is too wide.

There is a second reason to change the unit. The comment above the bisection says that a longer start is never narrower, and the search depends on it. Where a font fuses a joined sequence into one glyph, a start that ends inside the sequence can be wider than the complete sequence. Looking only at positions between drawn characters avoids those starts, so I restate the comment in those terms.

I considered trimming `shown` after the bisection, stepping back while the next code point belongs to the last one. That would leave the search measuring starts inside a sequence, and it would need to decode the text again. Deciding while the code points are visited is simpler: a code point that continues the current character moves the last entry of `ends` forward, and any other adds an entry. The bisection itself needs no change.

Whether a code point continues a character depends on more than its own value. What follows a joiner belongs to the same character, and regional indicators pair up, so the third in a row starts a new flag. A small class, `DrawnCharacters`, holds that state: the previous code point and whether a flag is half complete. The ranges are deliberately few: combining accents, the combining marks for symbols, which include the keycap, and the skin tones. This is not full Unicode segmentation, which would need tables that are out of proportion for prize names. A joiner binds whatever follows it, even between ordinary letters, and I accept that because it is rare in such text.

A text can also begin with a mark or a variation selector that has nothing to attach to. `ends` is empty at that point, so the code point must get its own entry instead of moving `ends.back()`. The check for `missing` stays per code point, because a font that lacks the skin tone should still be reported for it. `textPixels` and `labelPixels` are computed before any of this, so `cut()` gives the same answer.

A test with a fake measure of fixed widths should pin down both examples above, two flags in a row cut between them, and a text that starts with a variation selector. It should also check that a cut plain Chinese name gives the same `shown` as now, since each of its characters still adds one position. The caller in `prize_odds.cpp` receives the fit through the same function, so it probably needs nothing, though how it words an empty `shown` is worth checking.

@@ -9,9 +9,39 @@
 namespace odds {
 
 namespace {
+constexpr char32_t kJoiner = 0x200D; // zero-width: makes one drawn character of its neighbours
+
 // Variation selectors and the zero-width joiner pick the form of the
 // character before them and draw nothing of their own.
-bool drawsNothing(char32_t c) { return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+bool drawsNothing(char32_t c) { return c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Combining accents, combining marks for symbols (the enclosing keycap among
+// them) and emoji skin tones are drawn onto the character before them.
+bool drawsOntoPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Tells, code point by code point, which ones are drawn as one character.
+class DrawnCharacters {
+public:
+    // Whether c, the next code point, belongs to the character before it.
+    bool continues(char32_t c)
+    {
+        const bool joined = previous_ == kJoiner;
+        const bool completesFlag = halfFlag_ && isRegionalIndicator(c);
+        halfFlag_ = isRegionalIndicator(c) && !completesFlag;
+        previous_ = c;
+        return joined || completesFlag || drawsNothing(c) || drawsOntoPrevious(c);
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false; // the previous one is the first half of a flag
+};
 } // namespace
 
 LabelFit fitLabel(window::TextMeasure &measure, std::string_view label, std::string_view utf8)
@@ -22,19 +52,24 @@
     fit.labelPixels = window::design::toPixels(control.rect).width;
     fit.textPixels = measure.widthPixels(control.font, text);
 
-    std::vector<std::size_t> ends; // the byte after each character
+    DrawnCharacters drawn;
+    std::vector<std::size_t> ends; // the byte after each drawn character
     std::size_t end = 0;
     forEachCodePoint(text, [&](char32_t c, std::string_view bytes) {
         if (!drawsNothing(c) && !measure.hasCharacter(control.font, c) &&
             std::find(fit.missing.begin(), fit.missing.end(), c) == fit.missing.end())
             fit.missing.push_back(c);
         end += bytes.size();
-        ends.push_back(end);
+        if (drawn.continues(c) && !ends.empty())
+            ends.back() = end;
+        else
+            ends.push_back(end);
     });
 
     if (fit.cut()) {
-        // A longer start of the text is never narrower, so one bisection
-        // finds the most characters that fit.
+        // Cut between drawn characters, a longer start of the text is never
+        // narrower, so one bisection finds the most characters that fit.
+        // Inside a joined sequence it could be: its parts alone may be wider.
         std::size_t fitting = 0;
         std::size_t tooMany = ends.size();
         while (tooMany - fitting > 1) {
